Windows, ridge labels and other labels that we paint in a fixed light colour take their caption colour from the desktop theme. On a dark theme that colour is nearly white, so captions fade into the light grey or cyan behind them, and the raised border of ridge labels loses its bright line. Please make these captions, enabled or disabled, readable on a dark theme, and keep the ridge border looking raised. Themes with dark text should keep their caption colours, and so should any caption whose colour the program set itself.

The painting helpers fix the background but say almost nothing about the text on it. `apply_background` sets only the `QPalette::Window` role and turns on auto-fill. `apply_window_background` adds a fixed grey for the disabled `WindowText` and `Text` roles. The enabled caption colour is whatever the widget's palette already holds, which normally means the desktop theme's colour.

That works while the theme has dark text. On a dark theme, `WindowText` is white or close to it, because the theme expects a dark window behind it. We replace the dark window with a light colour and keep the text that was chosen for the dark one. That mismatch is the cause.

The WCAG contrast ratio, which runs from 1 to 21, shows how bad it is. A ridge label is painted `#d9d9d9`, and white text on that has a ratio of about 1.4, so the caption is practically gone. White on the window colour `#0ba5c1` reaches about 2.9, which is below even the 3 that WCAG asks for large text. Black gives about 14.9 and 7.2 on the same two backgrounds.

The simplest answer is to set captions to black everywhere. I don't want that, because a theme with dark grey text looks fine today and would change for no reason. It would also overwrite a colour that the program chose on purpose, such as a red warning. So the rule is narrower: a caption gives way to black only if it still has the theme's colour, is lighter than its background, and would contrast better in black. The last condition matters for a darker panel. White on `#0b708d` has a ratio of about 5.7 against about 3.7 for black, so white stays.

To recognise the theme's colour, I compare the widget's active `WindowText` with `QApplication::palette(w)`. The overload that takes a widget matters, because Qt can hold separate application palettes for individual widget classes. If the two colours differ, either the program set the caption colour or the widget inherited one from a window that is already corrected, and in both cases it should be left alone. This also makes a second call on the same window harmless.

The next question is where to apply the rule. `apply_background` is also used to paint colour swatches, which are passed as `QFrame` pointers. Those have no caption, and a frame may draw its plain border in `WindowText`, so I don't want to recolour every widget that passes through. Inside `apply_background` I therefore apply the rule only when the widget is a `QLabel`. That covers the ridge labels, and probably also the pDOS caption, which is painted directly with the `#afbccd` panel colour. White on that colour has a ratio of about 1.9, and black about 10.9.

Windows get the same treatment in `apply_window_background`. Child widgets inherit roles they have not set themselves, so a black `WindowText` on the window also reaches plain labels and check boxes inside it. I leave the enabled `Text` role alone deliberately. Input fields draw `Text` on `Base`, and a dark theme makes `Base` dark, so black there would fix the captions and break the fields.

Disabled captions need care on labels. In Qt 5 a palette records which roles were set without separating the colour groups, so setting the active `WindowText` can stop the label from inheriting the disabled one from its window. When the rule makes a caption black, it therefore also sets the disabled colour to the grey that windows already use, `#5f6670`. That grey moves into one shared constant, so windows and labels cannot drift apart. On `#d9d9d9` it has a ratio of about 4.1. The window's own loop still sets both disabled roles unconditionally, exactly as it does now.

The ridge border has a related problem. `style_ridge_label` asks for a raised box, and Qt draws that with the palette's `Light` and `Dark` roles. On a dark theme, `Light` is typically a dark grey, for example `#505050`. Both lines are then darker than the `#d9d9d9` fill, and the border reads as a flat outline. If `Light` is not lighter than the background, I derive it with `lighter(115)`, which gives a near-white line. `Dark` needs no such step, since a dark theme's value is already darker than the label. A theme whose `Light` is white keeps it.

Take a ridge label on a theme with white text and `#505050` as `Light`. Today it ends up with white text on `#d9d9d9` and no bright border line. With the change, its enabled text is black, its disabled text is `#5f6670` and its bright line is close to white. On a theme with black text and a white `Light`, the same label has black text and a white line both before and after, because black is not lighter than the background.

One limit remains. The colours are decided when the widget is painted, so a theme switched while a window is open is judged only the next time that window is styled. Following theme changes live would need event handling in every window, which goes beyond what these helpers do. Widgets that paint their own dark surface but draw captions in `WindowText`, such as tab bars in some styles, still have to be checked on a dark theme.

A test can set the application palette to white `WindowText` and a dark `Light`, style a label with `style_ridge_label`, and expect black active text, the grey disabled text and a `Light` colour lighter than `#d9d9d9`. The counterpart cases should pin what must not move: black theme text, a label whose red text was set beforehand, and a plain `QFrame` passed to `apply_background`, whose `WindowText` stays as it was. For a window, the test should also confirm that the active `Text` role still has the theme's colour.

@@ -1,5 +1,6 @@
 #include "app/window_style.hpp"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
@@ -7,10 +8,56 @@
 #include <QPixmap>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "common/paths.hpp"
 
 static void init_resources() { Q_INIT_RESOURCE(orvalis_resources); }
+
+namespace {
+
+// The grey of disabled captions on the coloured panels.
+const QColor disabled_caption(0x5f, 0x66, 0x70);
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double c) {
+        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// WCAG contrast ratio: from 1 (equal luminance) to 21 (black on white).
+double contrast_ratio(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A dark desktop theme brings pale captions, which fade on our light backgrounds: they turn
+// black in `p`, the palette of `w`, where black contrasts better with the background.
+void keep_caption_readable(const QWidget* w, QPalette& p) {
+    const QColor background = p.color(QPalette::Active, QPalette::Window);
+    const QColor text = p.color(QPalette::Active, QPalette::WindowText);
+    // Only the theme's own colour gives way, never one the program chose for this caption.
+    if (text != QApplication::palette(w).color(QPalette::Active, QPalette::WindowText)) return;
+    if (luminance(text) <= luminance(background)) return;
+    if (contrast_ratio(Qt::black, background) <= contrast_ratio(text, background)) return;
+    p.setColor(QPalette::Active, QPalette::WindowText, Qt::black);
+    p.setColor(QPalette::Inactive, QPalette::WindowText, Qt::black);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled_caption);
+}
+
+// A raised border needs one line lighter than the background; a dark theme has none to offer.
+void keep_ridge_raised(QPalette& p) {
+    const QColor background = p.color(QPalette::Active, QPalette::Window);
+    if (luminance(p.color(QPalette::Active, QPalette::Light)) <= luminance(background))
+        p.setColor(QPalette::Light, background.lighter(115));
+}
+
+}  // namespace
 
 QString _from_rgb(const std::array<int, 3>& rgb) {
     return QString::asprintf("#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
@@ -19,16 +66,20 @@
 void apply_background(QWidget* w, const QString& colour) {
     QPalette p = w->palette();
     p.setColor(QPalette::Window, QColor(colour));
+    // Labels carry a caption; other widgets (colour swatches) keep their foreground.
+    if (qobject_cast<QLabel*>(w)) keep_caption_readable(w, p);
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
 
 void apply_window_background(QWidget* w) {
     apply_background(w, _from_rgb(window_rgb));
+    QPalette p = w->palette();
+    // The enabled Text role stays the theme's: input fields draw it on their own background.
+    keep_caption_readable(w, p);
     // Disabled captions stay readable on the coloured panels.
-    QPalette p = w->palette();
     for (auto role : {QPalette::WindowText, QPalette::Text})
-        p.setColor(QPalette::Disabled, role, QColor(0x5f, 0x66, 0x70));
+        p.setColor(QPalette::Disabled, role, disabled_caption);
     w->setPalette(p);
 }
 
@@ -38,6 +89,9 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setMargin(1);
     apply_background(label, QStringLiteral("#d9d9d9"));
+    QPalette p = label->palette();
+    keep_ridge_raised(p);
+    label->setPalette(p);
 }
 
 QFont window_font() {
